When the process runs out of file descriptors, a pending connection on a silent port cannot be accepted. The serving thread then spins at full speed on the same failing accept and takes CPU time from the benchmark it is meant to support. The port is also missing from triedCount(), although the client has reached it.

Under a shortage of descriptors or memory, the thread should stay nearly idle and count the port as tried. It should pick up waiting connections soon after resources come free. Shutdown must stay prompt, and behaviour without a shortage must stay the same.

The serving thread blocks in epoll_wait with a timeout of -1 and calls accept4 once for each listener that is reported readable. If accept4 returns a negative value, the code does continue and goes on to the next event. It never looks at errno, so a connection that failed on its own and a process without free descriptors are treated alike.

That is fine for a passing failure, but not for a shortage. When accept4 fails with EMFILE, the connection stays in the listener's queue. The listener is registered with plain EPOLLIN, which is level-triggered, so the next epoll_wait reports it again at once. The loop becomes a busy loop that ends only when some descriptor becomes available or the destructor wakes the thread. In a benchmark this is especially harmful, because the helper that should sit silently in the background competes with the code under measurement.

The tried set suffers as well. m_tried.insert(fd) runs only after a successful accept, so a port whose connection is stuck in the queue is not counted. The class is documented as counting the ports that have seen a connection, and this port has seen one. From the client's side the TCP handshake is complete and nobody answers, which is exactly the situation the class exists to produce. Counting the port is therefore correct even though accept4 has not succeeded yet.

Take a listener with descriptor 7 in a process with no descriptor left, and one client connecting to it. Today epoll_wait returns 1, accept4 returns -1 with EMFILE, nothing is inserted into m_tried, and the same three steps repeat without a pause. If no other port was tried, triedCount() stays at 0. With the new behaviour the first failure puts 7 into m_tried, so the count is 1. The listener is then muted, and the thread sleeps for up to 100 ms before it tries again. That makes about ten attempts per second instead of an unbounded number.

To mute a listener I use EPOLL_CTL_MOD with an empty event mask, and I restore EPOLLIN the same way. Modifying an existing registration needs no new descriptor, which matters at this very moment. Restoring EPOLLIN also makes epoll check readiness again, so a connection that was queued in the meantime is reported by the next wait. Simply sleeping after a failed accept would be shorter, but it would delay the shutdown wake-up and the hang-ups of held connections. Keeping a spare descriptor to accept and drop the connection would be worse, because the client would see a close instead of silence.

Three things should bring the muted listeners back. The first is the peer of a held connection going away, because the thread then closes a descriptor itself. The second is a successful accept on another listener, which shows that resources are available again. The third is the timeout, because descriptors may also be closed elsewhere in the process and epoll would not tell this thread about that. One flag, retry, covers all three and is acted on just before the next wait.

This cannot turn back into a busy loop. A retry that fails mutes the listener again and does not set the flag, so every further round needs a close, a successful accept or an elapsed timeout. Suppose listeners 7 and 8 are both muted and one held connection closes. Both get EPOLLIN back, one of them takes the free descriptor, and the other fails and is muted again. The successful accept causes one more attempt for the muted one, and after that failure the thread waits for the timeout. A listener also cannot enter paused twice, because epoll reports a descriptor at most once per call and a muted listener reports no input.

Only some errors deserve this treatment. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOBUFS and ENOMEM mean that memory is short. Those conditions last, so waiting makes sense. Any other failure, such as an aborted connection, keeps the present path: continue, without counting the port and without muting the listener. I store the result of the errno check right after accept4, before the mutex is taken, so that no later call can overwrite errno.

The listener's epoll data now has to be built in more than one place: at registration, when muting and when restoring. EPOLL_CTL_MOD replaces the user data together with the mask, so leaving out the marker in bit 32 would make the loop mistake the listener for an accepted connection. For descriptor 7 the value must be 0x100000007 each time. I therefore move its construction into a small helper, which the constructor uses too, and the comment about bit 32 moves there.

While no listener is muted, the timeout stays -1, so an undisturbed run does not wake up periodically. The destructor still writes to the eventfd, and that ends a timed wait as promptly as an endless one. Its comment calls the wait endless, which is no longer always true, so that word goes. In serve() the lock is still held only around the insert into m_tried, while paused and retry are local to the thread and need no locking.

A test should lower the soft descriptor limit, use up what is left after the client socket exists, and then connect that client to a port. It should check that triedCount() reaches 1, that the client receives neither data nor a close, and that the thread's CPU time barely grows. After freeing descriptors, a further connection should succeed, and destroying the object while a listener is muted should return quickly. How many clients can wait during a shortage probably depends on the listener's backlog, so the test should keep to a few.

@@ -10,11 +10,37 @@
 #include "LoopbackPort.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long serve() waits before it tries a paused listener again without any other sign that
+// descriptors came free.
+constexpr int RetryMs = 100;
+
+// The epoll registration of a listening socket. Bit 32 marks a listener: descriptor 7 is stored as
+// 0x100000007 here, but as plain 7 for an accepted connection.
+epoll_event ListenerEvent(int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = (uint64_t(1) << 32) | uint32_t(fd);
+    return event;
+}
+
+// Whether accept4() failed for want of descriptors or memory. Such a failure lasts, and the
+// connection that waits in the queue keeps the listener readable.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 SilentListeners::SilentListeners(int count)
 {
@@ -33,11 +59,7 @@
         if (fd < 0)
             return;
         m_listenFds.push_back(fd);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // Bit 32 marks a listener: descriptor 7 is stored as 0x100000007 here, but as plain 7 for
-        // an accepted connection.
-        event.data.u64 = (uint64_t(1) << 32) | uint32_t(fd); // a listener, not an accepted connection
+        epoll_event event = ListenerEvent(fd, EPOLLIN);
         ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
     }
     for (int fd : m_listenFds)
@@ -49,7 +71,7 @@
 {
     if (m_thread.joinable()) {
         // An eventfd takes writes of eight bytes; a nonzero count makes it readable and ends the
-        // endless wait in serve().
+        // wait in serve().
         const uint64_t one = 1;
         (void)::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
@@ -70,12 +92,25 @@
 }
 
 // Accepts and holds every connection (never reading what a login sends) until its peer closes it.
+// While descriptors or memory are short, a connection waits in its listener's queue, where the peer
+// meets the same silence, and the listener is paused so that it does not keep the thread busy.
 void SilentListeners::serve()
 {
     std::vector<int> accepted;
+    std::vector<int> paused; // listeners whose last accept met a shortage
+    bool retry = false; // whether the paused listeners may be able to accept again
     epoll_event events[64];
     for (;;) {
-        const int n = ::epoll_wait(m_epollFd, events, 64, -1);
+        if (retry) {
+            for (int fd : paused) {
+                epoll_event event = ListenerEvent(fd, EPOLLIN);
+                ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
+            }
+            paused.clear();
+        }
+        const int n = ::epoll_wait(m_epollFd, events, 64, paused.empty() ? -1 : RetryMs);
+        // Descriptors may also come free elsewhere in the process, so a time-out is worth a try.
+        retry = n == 0;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == m_wakeFd && (events[i].data.u64 >> 32) == 0) {
                 for (int fd : accepted)
@@ -89,16 +124,26 @@
                     ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
                     ::close(fd);
                     accepted.erase(std::remove(accepted.begin(), accepted.end(), fd), accepted.end());
+                    retry = true; // a descriptor came free
                 }
                 continue;
             }
             const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            const bool shortage = connection < 0 && IsShortage(errno);
+            if (connection < 0 && !shortage)
                 continue;
             {
+                // A connection that has to wait in the queue has reached the port all the same.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_tried.insert(fd);
             }
+            if (shortage) {
+                epoll_event muted = ListenerEvent(fd, 0);
+                ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &muted);
+                paused.push_back(fd);
+                continue;
+            }
+            retry = true; // accepting works, so a shortage may be over
             accepted.push_back(connection);
             epoll_event event{};
             // Without EPOLLIN, bytes that arrive do not wake the thread; hang-ups and errors are
